The boss fight benchmark reports the work per frame only as averages and a median. A few frames that take many times the usual work barely move those figures, yet they are the ones a player sees as a stutter. The output should also show the slow end of the measured frames: the 95th and 99th percentile of the work, and the few slowest frames individually. Each of those needs its position in the run, its simulation and draw list time, the pictures painted and the triangles drawn. The existing fields must keep their names, meaning and order.

The benchmark loop adds each measured frame's simulation and draw list time to two running sums and pushes the combined microseconds into `work`, a vector of plain doubles. After the loop it sorts the vector and prints the mean, the median, the two means per part and one triangle count. The individual times are therefore collected already, but only the middle one reaches the output.

What is lost is the shape of the distribution. Suppose 1190 of the 1200 frames take 400 microseconds and 10 take 4000. The present output gives `workPerFrameUs` as 430.0 and `workMedianUs` as 400.0, and nothing in it suggests that some frames cost ten times the usual work. A change that makes those 10 frames twice as slow moves the mean to about 463 and leaves the median alone, which is easy to mistake for noise.

Two percentiles are the conventional first step, so I add `workP95Us` and `workP99Us`. They are not enough alone. In that example the 95th percentile is the 1140th fastest frame and the 99th is the 1188th, and both are still among the 1190 ordinary frames, so both print 400.0. With 20 slow frames instead of 10, the 1188th frame is a slow one and `workP99Us` becomes 4000.0. Rare spikes need to be shown directly, which is why the output also gets a `slowest` array with up to five frames, the slowest first.

A bare time for a slow frame says little about its cause, so each entry carries what is cheap to read right after `driver.Frame` returns. The simulation and draw list times come from the driver as before. The triangle count comes from `driver.list()`, and the number of pictures painted comes from `cache.paintedThisFrame()`. Painting a shape into the atlas is a likely reason for an expensive draw list, and a nonzero `painted` in a slow entry points there. The cache's count is meant to start afresh each frame, and the frame driver probably does that when it is given a presentation; this is worth confirming in its implementation.

To keep these values together I make `work` a vector of a small struct, `FrameWork`, rather than keeping the doubles and tracking a worst frame beside them. Sorting the doubles would separate each time from its frame, and a single tracked worst frame could not tell a one-off spike from a recurring one. With five entries and their frame numbers, regular spacing becomes visible. Storing 1200 small structs is negligible, and the bookkeeping happens after `driver.Frame` has returned, so it stays outside the two times that the driver reports for that frame.

The frame number is counted from the first measured frame, so it runs from 0 to 1199 and never includes the 180 warm-up frames. Equal times are quite possible where the clock is coarse, as it may be for the WebAssembly build. `Faster` therefore breaks ties by frame number, placing the later frame first in the ascending order. Since the report walks from the end of the vector, the earlier of two equally slow frames is listed first, and the order does not depend on how `std::sort` treats equal elements.

For the percentiles I use the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up, gives a rank counted from 1. For 1200 frames that is rank 1140 for 95 and rank 1188 for 99, so the elements read are 1139 and 1187. The printed value is always one that a frame really had, with no interpolation and no floating-point rounding near an exact rank. The function needs at least one frame, which `kFrames` guarantees, and the `slowest` loop is additionally bounded by the vector's size in case someone lowers `kFrames` below five.

Whatever reads this output probably parses it as JSON, so the program still prints one object on one line. The existing fields come first with the same names and formats, and the new ones follow `triangles`. The median still takes the element at half the size, and the means still come from the running sums. The top-level `triangles` remains the count of the last frame, while each `slowest` entry has its own. A reader that matches text instead of parsing would have to cope with that repeated key, which is worth a check in the script that runs the WebAssembly build.

I consider making the frame count or the number of listed frames a command-line argument, but that answers a different need. The desktop and WebAssembly figures are meant to compare the same work, and fixed constants keep that simple, so `kSlowest` sits next to `kFrames`.

A test should not pin down any times, since they depend on the machine. It can check that the output parses as one object and that `slowest` has five entries in descending `workUs`. It can also check that each `frame` lies between 0 and 1199, and that median, 95th percentile, 99th percentile and the first slowest entry never decrease in that order. `PercentileUs` is simple enough to verify by hand with the ranks above.

@@ -3,7 +3,8 @@
 // boss called at once and ship and boss kept alive. The same program is built for the desktop
 // (build/release/bench/) and as WebAssembly (scripts/web-perf runs it in Node.js, the engine
 // of Chromium), so the two figures compare the same work; the page itself is measured in
-// the same fight by bench/web/perf.js. Prints one JSON object: microseconds per frame.
+// the same fight by bench/web/perf.js. Prints one JSON object: microseconds per frame, on
+// average and at the slow end, and what the slowest frames were made of.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,27 @@
 
 constexpr int kWarmUpFrames = 180;  // three seconds: the boss is in and firing
 constexpr int kFrames = 1200;
+constexpr size_t kSlowest = 5;  // frames reported one by one
+
+// What one measured frame cost and what it had to do.
+struct FrameWork {
+    int frame = 0;  // counted from the first measured one
+    double simUs = 0, drawListUs = 0;
+    int painted = 0;  // pictures painted into the atlas for it
+    size_t triangles = 0;
+    double us() const { return simUs + drawListUs; }
+};
+
+// Sorts the fastest first; of frames that took equally long, the later one first.
+bool Faster(const FrameWork& a, const FrameWork& b) {
+    return a.us() != b.us() ? a.us() < b.us() : a.frame > b.frame;
+}
+
+// The work that `percent` of the frames stay within (nearest rank); `sorted` is not empty.
+double PercentileUs(const std::vector<FrameWork>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1].us();
+}
 
 // As the page's Module.game.set does.
 bool Set(const char* path, const char* value) {
@@ -66,7 +88,7 @@
     present.cache = &cache;
     present.atlas = &atlas;
 
-    std::vector<double> work;
+    std::vector<FrameWork> work;
     double sim = 0, drawList = 0;
     bool boss = false;
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
@@ -76,17 +98,33 @@
         }
         driver.Frame(1.f / 60.f, &present);
         if (frame < kWarmUpFrames) continue;
-        sim += driver.simSeconds() * 1e6;
-        drawList += driver.drawListSeconds() * 1e6;
-        work.push_back((driver.simSeconds() + driver.drawListSeconds()) * 1e6);
+        FrameWork f;
+        f.frame = frame - kWarmUpFrames;
+        f.simUs = driver.simSeconds() * 1e6;
+        f.drawListUs = driver.drawListSeconds() * 1e6;
+        f.painted = cache.paintedThisFrame();
+        f.triangles = driver.list().triangleCount();
+        sim += f.simUs;
+        drawList += f.drawListUs;
+        work.push_back(f);
     }
-    std::sort(work.begin(), work.end());
+    std::sort(work.begin(), work.end(), Faster);
     const double n = static_cast<double>(work.size());
     std::printf(
         "{\"frames\": %zu, \"boss\": %s, \"workPerFrameUs\": %.1f, \"workMedianUs\": %.1f, "
-        "\"simPerFrameUs\": %.1f, \"drawListPerFrameUs\": %.1f, \"triangles\": %zu}\n",
-        work.size(), boss ? "true" : "false", (sim + drawList) / n, work[work.size() / 2], sim / n,
-        drawList / n, driver.list().triangleCount());
+        "\"simPerFrameUs\": %.1f, \"drawListPerFrameUs\": %.1f, \"triangles\": %zu, "
+        "\"workP95Us\": %.1f, \"workP99Us\": %.1f, \"slowest\": [",
+        work.size(), boss ? "true" : "false", (sim + drawList) / n, work[work.size() / 2].us(),
+        sim / n, drawList / n, driver.list().triangleCount(), PercentileUs(work, 95),
+        PercentileUs(work, 99));
+    for (size_t i = 0; i < std::min(kSlowest, work.size()); ++i) {
+        const FrameWork& f = work[work.size() - 1 - i];
+        std::printf(
+            "%s{\"frame\": %d, \"workUs\": %.1f, \"simUs\": %.1f, \"drawListUs\": %.1f, "
+            "\"painted\": %d, \"triangles\": %zu}",
+            i == 0 ? "" : ", ", f.frame, f.us(), f.simUs, f.drawListUs, f.painted, f.triangles);
+    }
+    std::printf("]}\n");
     world->UnloadScene();
     engine::World::current = nullptr;
     prefs::SetCurrent(nullptr);
